In the 範囲設定 dialog the user finds out only after pressing OK whether the entries can be printed. A start outside the available range, a start that is not before the end, or no output ticked all look fine until a message box appears. Nothing shows how long the chosen range is either, so a wrong date is easy to miss. While the dialog is open, it should show the refusal OK would give for the current entries, or the length of the range when OK would take them. The message box on a refused OK must stay as it is.

At present the entries are judged in one place only, which is accept(). It reads both ends with Chosen, asks PrintRange::Check about them, and if that returns no message it looks for a ticked check box. Until the user presses OK, nothing in the dialog reacts to what the pickers and boxes hold. The user therefore has to try OK to learn whether the entries are good, dismiss a modal box, and try again.

The second half of the need is the length. A range that passes the check can still be wrong, for example when the end date is one day later than intended. Two dates and two times have to be subtracted in the head to notice that. A line that states the length makes a slip of a whole day obvious before a print job starts.

I put one label directly above the OK and cancel buttons, after the note. It answers for the outputs as well as for the range, so it belongs next to the button whose answer it predicts and not next to the pickers. A QLabel takes no focus by default, so Tab moves through the dialog as before. Its object name follows the numeric convention that Named gives the other controls, which also lets a test find it.

The line and accept() must not disagree, so the decision moves into a free function, Refusal, that both of them call. It keeps the present order: PrintRange::Check comes first, and the check boxes count only when the range has passed. The messages keep their source too. PrintRange::Check supplies the range ones, and kNoTarget is handed in by the member functions, which already know that name. accept() still shows its box and returns without touching the members when there is a message.

An obvious alternative is to disable OK while the entries are bad. I decide against it, because a grey button does not say what is wrong, and it would take away the message box that users know. Another is to run the check on each change and open the box at once. That would interrupt someone who types a new start first and has not reached the end yet. A line of text can be wrong for a moment without getting in the way.

The wiring goes into OnInitDialog and not into the constructor. The caller sets m_tmStart and m_tmEnd after construction, so before that point there is no available range to judge against. CxDialog runs OnInitDialog once before the first show, so the connections are made a single time. Placing them after the pickers and boxes are filled also avoids a string of useless updates during the filling.

Connecting alone is not enough, however. Qt emits change signals only for later changes, and the user may open the dialog and touch nothing. The lambda is therefore called once directly after it is connected. If the caller passes all four m_bTargets as false, the dialog then opens with the missing-output message already in the line, provided the range itself passes.

The lambda belongs to the class, so it can use the private Chosen and read the same values that accept() reads. It finds the label by its object name, because the label is needed nowhere else and does not justify a data member. For the pickers I use dateTimeChanged from QDateTimeEdit, which covers both the date edits and the time edits with one loop. The check boxes use toggled.

As an example, let the available range be 2024/08/17 08:00:00 to 18:00:00, with an output ticked. The user enters 07:00:00 as the start and 12:00:00 as the end. Under the present lines the dialog shows nothing unusual, and OK then opens a box, probably with 指定の開始日時は範囲外です. Under the new lines the same message stands in red above the buttons as soon as the picker holds 07:00:00. When the start becomes 09:30:00, the line turns to 指定範囲の長さ：2時間30分00秒 in the normal colour.

For a range over midnight, take 2024/08/17 08:00:00 to 2024/08/18 10:30:00, both inside a longer measurement. The difference is 95400 seconds, which is one day of 86400 seconds and a rest of 9000 seconds. The line then reads 指定範囲の長さ：1日2時間30分00秒. Days are left out when there are none, while minutes and seconds always have two digits, so that 4時間00分00秒 cannot be mistaken for a cut-off text.

The length comes from ToSecondCount, which counts whole seconds. Subtracting the OLE automation values directly would bring in fractions of a day and rounding. ToSecondCount returns false for a value outside the representable range. JpLength answers that with an empty text, although a range that has passed the check should not get there. JpLength is called only when there is no refusal, so a negative difference should not reach the division.

The colour needs some care. For a refusal I set only the WindowText role on a fresh QPalette. For an accepted range I assign the fresh palette unchanged, so the label goes back to inheriting from the dialog. Remembering an earlier colour would be more fragile, for instance if the system theme changes while the dialog is open. The message text carries the meaning by itself, so the red is only an aid.

While someone types, the line follows the values the pickers report, not half-typed text. This is consistent with OK, since accept() reads the same getters through Chosen. After a new start has been typed beyond the old end, the line shows the order message until the end is corrected too. That is true of the entries at that moment, and it is what OK would say.

A test should run the dialog with a fixed available range and read the label named 1066. It should pin the text directly after the first show, the change to a refusal when the start leaves the range, and the return to a length once it is corrected. It should also untick all four boxes with a good range and expect the missing-output message, then do the same with a bad range and expect the range message instead. Finally, a refused OK should still call the message box with the text of the label and leave m_tmStart and m_tmEnd alone.

@@ -4,6 +4,10 @@
  * while the dialog is open, and the members keep the available range to check against. accept()
  * reads the controls back and overwrites the members only after every check has passed. A refused
  * OK leaves both the members and the entries as they were, so the user can correct them.
+ *
+ * A line above the buttons tells in advance what OK would do with the current entries: it shows the
+ * message of the refusal, or the length of the range when OK would take them. Refusal() decides for
+ * both the line and accept(), so the two cannot disagree.
  */
 #include "print/CGetDateTime.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -88,6 +93,57 @@
 QTime ToQTime(const CTimeEx& t)
 {
     return QTime(t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// Id of the line that tells what OK would do. It is kept out of ControlId because only this file
+// uses it.
+constexpr int kAnswer = 1066;
+
+// The message OK refuses the entries with, or nullptr when it takes them. The outputs are looked at
+// only when the range is accepted, so a range error is reported before a missing output.
+const char* Refusal(const CTimeEx& from, const CTimeEx& to, const CTimeEx& availableStart,
+                    const CTimeEx& availableEnd, QCheckBox* const (&targets)[4], const char* noTarget)
+{
+    if (const char* message = PrintRange::Check(from, to, availableStart, availableEnd))
+        return message;
+    const bool none = std::none_of(std::begin(targets), std::end(targets),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    return none ? noTarget : nullptr;
+}
+
+// The length of an accepted range, such as "1日2時間30分00秒". The days are left out when there are
+// none. Empty when one of the ends cannot be counted in seconds.
+QString JpLength(const CTimeEx& from, const CTimeEx& to)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!from.ToSecondCount(first) || !to.ToSecondCount(last))
+        return QString();
+    const int days = static_cast<int>((last - first) / kSecondsPerDay);
+    const int rest = static_cast<int>((last - first) % kSecondsPerDay);
+    const QLatin1Char zero('0');
+    QString text;
+    if (days > 0)
+        text = QStringLiteral("%1日").arg(days);
+    text += QStringLiteral("%1時間%2分%3秒")
+                .arg(rest / 3600)
+                .arg(rest / 60 % 60, 2, 10, zero)
+                .arg(rest % 60, 2, 10, zero);
+    return text;
+}
+
+// Shows the refusal in red, or the length of the range when there is no refusal.
+void ShowAnswer(QLabel* line, const char* refusal, const CTimeEx& from, const CTimeEx& to)
+{
+    // A palette without any colour set gives the label back the colours of the dialog.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    if (refusal)
+        line->setText(QString::fromUtf8(refusal));
+    else
+        line->setText(QStringLiteral("指定範囲の長さ：") + JpLength(from, to));
 }
 
 } // namespace
@@ -133,6 +189,9 @@
     auto* note = new QLabel(QString::fromUtf8(kNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Stands next to the button whose answer it tells. It stays empty until OnInitDialog, because
+    // there is no available range to check against before that.
+    layout->addWidget(Named(new QLabel(this), kAnswer));
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
@@ -150,6 +209,23 @@
         SetPickers(m_tmStart, m_tmEnd);
     for (int n = 0; n < 4; ++n)
         m_chTargets[n]->setChecked(m_bTargets[n]);
+
+    // Connected only now, when the members hold the available range and the controls are filled.
+    auto* answer = findChild<QLabel*>(QString::number(kAnswer));
+    const auto refresh = [this, answer] {
+        const CTimeEx chosenFrom = Chosen(m_dtStart, m_tmStartTime);
+        const CTimeEx chosenTo = Chosen(m_dtEnd, m_tmEndTime);
+        const char* refusal = Refusal(chosenFrom, chosenTo, m_tmStart, m_tmEnd, m_chTargets, kNoTarget);
+        ShowAnswer(answer, refusal, chosenFrom, chosenTo);
+    };
+    QDateTimeEdit* const pickers[] = {m_dtStart, m_tmStartTime, m_dtEnd, m_tmEndTime};
+    for (QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QCheckBox* box : m_chTargets)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The signals tell of later changes only, so the entries the dialog opens with are judged here.
+    refresh();
+
     StartTyping();
 }
 
@@ -182,12 +258,9 @@
 {
     const CTimeEx from = Chosen(m_dtStart, m_tmStartTime);
     const CTimeEx to = Chosen(m_dtEnd, m_tmEndTime);
-    // A null message means the range is accepted. The outputs are looked at only then, so a range
-    // error is reported before a missing output.
-    const char* message = PrintRange::Check(from, to, m_tmStart, m_tmEnd);
-    if (!message && std::none_of(std::begin(m_chTargets), std::end(m_chTargets),
-                                 [](const QCheckBox* box) { return box->isChecked(); }))
-        message = kNoTarget;
+    // A null message means the entries are accepted. The line above the buttons asks the same
+    // function, so the box repeats what the line already says.
+    const char* message = Refusal(from, to, m_tmStart, m_tmEnd, m_chTargets, kNoTarget);
     if (message) {
         MessageBoxes::ShowError(this, QString::fromUtf8(message));
         return;
